ReaderHonoursRowTypesAndWidths does not exercise some of what RegistryReadTable promises. Its table stores through two-byte and four-byte rows but has no one-byte row. It has no row that tells an unsigned range check from a signed one, and none whose stored value lies above the maximum. Please extend the test to cover a one-byte store that leaves its neighbours alone, a value of 0xFFFFFFFF that the row admits, and an out-of-range value that takes the default and is not counted. The no-handle read should also confirm that defaults respect the narrow widths. A regression there would corrupt adjacent settings.

The test drives RegistryReadTable with a small table of its own, so it can use ranges and widths that the driver's real tables may not combine. Today the Narrow row is the one valid width below four bytes: it stores 0x12345 through two bytes, and guard directly behind it shows whether the store ran over. The driver documents 1, 2 and 4 bytes as the valid widths, yet this table never asks for a one-byte store. A reader that wrote two bytes for a width of 1 would pass here.

The range check has a similar hole. The driver's contract says that values and bounds compare as unsigned 32-bit numbers, but the maxima in this table are 1000 and 0x12345, and the stored values are small. Signed and unsigned comparison agree on all of them. The count has a gap too: Missing is the only integer row that falls back to its default in the first read, and it does so because it has no value. Nothing here says what happens to the count when a value exists but is refused.

I add three rows, each aimed at one of these points. Tiny is one byte wide with a maximum of 0x1FF and a stored value of 0x12F, so the value passes the range check and is then cut to 0x2F by the store. Had I used a value that fits in a byte, the test would not show that the check sees the full number. Three guard bytes follow the field, which completes a ULONG, so both a two-byte and a four-byte store would change at least one of them.

Whole has a minimum of 0, a maximum of 0xFFFFFFFF and the value 0xFFFFFFFF. Under an unsigned comparison the value equals the maximum and is stored as it is. Under a signed comparison it would read as -1, fall below the minimum of 0 and give the default of 1. The same row also shows that the maximum is inclusive, because an exclusive upper bound would refuse the value as well. Choosing a smaller maximum would lose this distinction, since a signed reader would refuse 0xFFFFFFFF for the wrong reason and still produce the expected default.

Above stores 1001 against a maximum of 1000 and has a default of 9. The field must end up as 9, not as 1001 and not clipped to 1000. With the present rows the first call returns 3, for Hex, Narrow and Odd. With the new rows it must return 5, because Tiny and Whole are taken while Above is refused. If the reader counted every value that it managed to read, it would return 6, so the exact number separates the two behaviours.

The second call, with a null handle, currently checks that hex and narrow drop back to 1. It does not look at guard again, although the default is stored through a narrow field there too. I check guard and the three guard bytes after that call as well, so a default written at full width would be caught even if registry values were stored correctly. Tiny goes from 0x2F to 1 and whole from 0xFFFFFFFF to 1, which makes both overwrites visible. Above already holds 9 from the first call, so checking it again would prove nothing and I leave it out.

I considered a separate test with its own table. It would need the same adapter, the same 0xEE fill and the same pair of calls, and the count would then be split over two tables. Extending this one keeps the width and range rules together, and the existing rows keep their values and expectations. Only the expected count changes, together with the comment that explains it.

The new fields go between guard and odd. The rows find their targets through FIELD_OFFSET, so shifting odd and missing does no harm, and the offset that Missing splits into 4 and a remainder still adds up. The fill with 0xEE covers the whole structure, so the new guard bytes need no setup of their own.

@@ -327,6 +327,12 @@
     // guard and be noticed.
     USHORT narrow;
     USHORT guard;
+    // One byte wide. The guard bytes complete the ULONG, so a two-byte or four-byte store here
+    // would overwrite at least one of them.
+    UCHAR tiny;
+    UCHAR tinyGuard[3];
+    ULONG whole;
+    ULONG above;
     ULONG odd;
     ULONG missing;
 };
@@ -344,6 +350,13 @@
         // Two bytes wide: the low 16 bits, the next field untouched.
         {NDIS_STRING_CONST("Narrow"), NdisParameterInteger, 0, (ULONG)FIELD_OFFSET(Target, narrow), 2, 1, 0,
          0x12345},
+        // One byte wide: the low 8 bits of a value that the range admits in full.
+        {NDIS_STRING_CONST("Tiny"), NdisParameterInteger, 0, (ULONG)FIELD_OFFSET(Target, tiny), 1, 1, 0, 0x1FF},
+        // The whole unsigned range: a signed comparison would see -1 and refuse it as below 0.
+        {NDIS_STRING_CONST("Whole"), NdisParameterInteger, 0, (ULONG)FIELD_OFFSET(Target, whole), 4, 1, 0,
+         0xFFFFFFFFu},
+        // Its value is one past the maximum: the default, and the value does not count.
+        {NDIS_STRING_CONST("Above"), NdisParameterInteger, 0, (ULONG)FIELD_OFFSET(Target, above), 4, 9, 0, 1000},
         // A width other than 1, 2 or 4 writes nothing, though the value counts.
         {NDIS_STRING_CONST("Odd"), NdisParameterInteger, 0, (ULONG)FIELD_OFFSET(Target, odd), 3, 1, 0, 1000},
         {NDIS_STRING_CONST("Missing"), NdisParameterInteger, 4, (ULONG)FIELD_OFFSET(Target, missing) - 4, 4, 9, 0,
@@ -356,6 +369,9 @@
                                       {{"Hex", RegistryValue::String("1F4")},
                                        {"Skipped", RegistryValue::Dword(5)},
                                        {"Narrow", RegistryValue::Dword(0x12345)},
+                                       {"Tiny", RegistryValue::Dword(0x12F)},
+                                       {"Whole", RegistryValue::Dword(0xFFFFFFFFu)},
+                                       {"Above", RegistryValue::Dword(1001)},
                                        {"Odd", RegistryValue::Dword(7)}},
                                       12});
     NDIS_HANDLE config = Open(miniport);
@@ -364,15 +380,23 @@
     // reads 0xEEEEEEEE.
     std::memset(&t, 0xEE, sizeof(t));
 
-    // Hex, Narrow and Odd count as taken. Skipped is not read, and Missing gets its default, which
-    // does not count.
-    EXPECT_EQ(RegistryReadTable(&t, config, table, ARRAYSIZE(table)), 3u);
+    // Hex, Narrow, Tiny, Whole and Odd count as taken. Skipped is not read, and Above and Missing
+    // get their defaults, which do not count.
+    EXPECT_EQ(RegistryReadTable(&t, config, table, ARRAYSIZE(table)), 5u);
     // A hexadecimal row reads the text "1F4" as 500, where a decimal row would reject it.
     EXPECT_EQ(t.hex, 500u);
     EXPECT_EQ(t.skipped, 0xEEEEEEEEu);
     // 0x12345 passes the range check in full, then loses its upper bits in the two-byte store.
     EXPECT_EQ(t.narrow, 0x2345u);
     EXPECT_EQ(t.guard, 0xEEEEu);
+    // 0x12F does the same in the one-byte store.
+    EXPECT_EQ(t.tiny, 0x2Fu);
+    for (UCHAR b : t.tinyGuard) {
+        EXPECT_EQ(b, 0xEEu);
+    }
+    EXPECT_EQ(t.whole, 0xFFFFFFFFu);
+    // Neither the stored 1001 nor the maximum of 1000.
+    EXPECT_EQ(t.above, 9u);
     EXPECT_EQ(t.odd, 0xEEEEEEEEu);
     EXPECT_EQ(t.missing, 9u);   // block offset and field offset add up
 
@@ -382,6 +406,13 @@
     // not just fill an empty field.
     EXPECT_EQ(t.hex, 1u);
     EXPECT_EQ(t.narrow, 1u);
+    EXPECT_EQ(t.tiny, 1u);
+    EXPECT_EQ(t.whole, 1u);
+    // Defaults are stored at the row's width too, so the guards still hold the pattern.
+    EXPECT_EQ(t.guard, 0xEEEEu);
+    for (UCHAR b : t.tinyGuard) {
+        EXPECT_EQ(b, 0xEEu);
+    }
     NdisCloseConfiguration(config);
 }
 
